The remote candidate listing shows address, port, type and priority for a candidate, but not its transport or its related address. A TCP candidate therefore reads exactly like a UDP one, and a reflexive or relay candidate cannot be tied to the address behind it. Show a transport that is not UDP, and the related address and port when the candidate carries usable ones. Other lines should stay as they are.

writeRemoteCandidateInfo writes one line for each remote candidate, and its comment lists what goes into that line: prefix and index, address and port, the type in words, and the priority. After the priority the function prints the newline at once. The IceCandidate record holds more than that, namely transport, relatedAddress and relatedPort. Those fields matter when someone reads the listing to understand why a path is or is not used, because a TCP candidate and a UDP candidate with the same type and priority format come out indistinguishable.

I want the new details at the end of the line, between the priority and the newline. Putting the transport next to the address would look natural too, but it would shift the text that readers and any text checks already know. With the details at the end, the existing part of each line keeps its wording and order. I also leave UDP unsaid, since it is the ordinary transport for this media path and repeating it on every line adds only noise. A plain UDP host candidate without a related address therefore produces the same line as today.

Take a candidate with priority 100, transport 2 (CANDIDATE_TRANSPORT_TCP_PASSIVE) and no related port. Today its line ends in " - priority 100", and with the new code it ends in " - priority 100, tcp passive". Now take a UDP candidate with priority 200, a valid relatedAddress and relatedPort 5000. It ends in " - priority 200" today, and afterwards that is followed by ", related ", the address and ":5000".

The related address needs two conditions. The record defines relatedPort 0 as absent, so a zero port must print nothing. The record also keeps a \".local\" name as the invalid address, and relatedAddress probably follows the same rule, so a nonzero port can come with an address that has no useful text form. Checking ipAddressIsValid as well keeps such a half-known pair out of the listing. For transport, the field is a plain uint32_t and not the enum, so a value outside the four known ones is possible in principle. I print its number in that case, in the same spirit as the default branch of the type switch, instead of letting it pass for UDP.

The function's comment has to name the additional parts, because it would otherwise describe an incomplete line. Signature and callers need no change. The lines do get longer for some candidates, so a caller with a tight TextBuffer can reach its capacity sooner; the buffer keeps its text terminated and reports truncation, so that is harmless. A test should pin down the unchanged line for a UDP candidate without a related port, one line for each TCP variant, a candidate with a usable related address, and one with a nonzero relatedPort but an invalid relatedAddress, which must show no related part.

@@ -359,7 +359,9 @@
 }
 
 // Writes one line per remote candidate: the prefix and index, address and port, the type in words
-// and the priority.
+// and the priority, then the transport when it is not UDP and the related address and port when
+// the candidate carries them. A passive TCP candidate of priority 100 ends in
+// " - priority 100, tcp passive".
 void ServerIceAgentComponent::writeRemoteCandidateInfo(TextBuffer<char>* out, const char* prefix)
 {
     IceCandidate remote[Ice::MAX_CANDIDATES];
@@ -385,6 +387,26 @@
             break;
         }
         out->printf(" - priority %u", remote[i].priority);
+        // UDP is the usual transport and is left unsaid.
+        switch (remote[i].transport) {
+        case IceCandidate::CANDIDATE_TRANSPORT_UDP:
+            break;
+        case IceCandidate::CANDIDATE_TRANSPORT_TCP:
+            out->printf(", tcp");
+            break;
+        case IceCandidate::CANDIDATE_TRANSPORT_TCP_PASSIVE:
+            out->printf(", tcp passive");
+            break;
+        case IceCandidate::CANDIDATE_TRANSPORT_TCP_ACTIVE:
+            out->printf(", tcp active");
+            break;
+        default:
+            out->printf(", unknown transport %u", remote[i].transport);
+            break;
+        }
+        // Port 0 means that no related address was given; an invalid address has no text to show.
+        if (remote[i].relatedPort != 0 && ipAddressIsValid(&remote[i].relatedAddress))
+            out->printf(", related %I:%u", &remote[i].relatedAddress, remote[i].relatedPort);
         out->printf("\n");
     }
 }
